feldor-prepare exits with status 0 even when it could not keep something in the export as it was, for example a title that was too long. The only sign is a note on standard error, so a script running `feldor-prepare bookmarks.html > BOOKMARK.HTM && feldor` goes on to convert the shortened bookmarks.

Please add a `--strict` option. With it, an export that gives rise to any note produces nothing on standard output. The notes are still shown, followed by an error saying why nothing was written, and the exit status is 1. Describe the option in the help text. Runs without `--strict` must behave as they do now.

After `prepareExport` returns, `runPrepareCommand` writes `prepared.bookmarkFile`, then turns `prepared.notes` into text on standard error and returns 0. The notes have no influence on the status. The usage text says that what could not be kept is reported on standard error, and that 0 means the export was written. This behaviour is therefore deliberate, but it leaves a script with only the wording of standard error to go by.

That matters because the help text itself recommends chaining with `&&`. In that chain feldor starts whenever the status is 0, including when a title has just been cut. A person at a terminal may see the note in time, but an unattended script does not. By default a shortened title is better than no conversion at all, so I keep the default and make the stricter behaviour something the user asks for.

I considered still writing the export under `--strict` and only changing the status. That would leave a complete-looking file which the user has said they do not want, and a later step that ignores the status would pick it up. Withholding the output is clearer, and it also fits status 1, which the usage text already ties to an export that could not be written. A new status 3 would add a meaning that callers of `runPrepareCommand` do not know, since its declared contract has only 0, 1 and 2.

The check has to stand between `prepareExport` and `io.writeOutput`. All the notes are available by then, because the whole export is rewritten in memory, and no byte has gone out yet. In a strict run with notes, the notes are written first, then one error line naming the input, and the function returns 1. Without that last line, the user would see ordinary notes beside an empty output and could not tell that the option caused it.

The notes are now written from two places, so I move their formatting into a helper, `writeNotes`, in the anonymous namespace. It keeps the present format: the program's name, then the export's name and a colon unless the name is `-`, then the note and a line end. It still joins the notes into a single `writeError` call and makes no call when there are none. A run without `--strict` therefore writes the same bytes in the same order as now, and notes still do not follow a failed write of the output.

Take an export named `bookmarks.html` for which `prepareExport` gives one note, `line 12: title cut` (my own wording for the example). Today the rewritten export goes to standard output, standard error gets `feldor-prepare: bookmarks.html: line 12: title cut`, and the status is 0. With `--strict`, standard output gets nothing. Standard error gets the same note line, then `feldor-prepare: nothing written: 'bookmarks.html' could not be kept as it was (--strict)`, and the status is 1. The quotes in that line come from `shown`, which probably holds the quoted name, or `standard input` when the name is `-`. If the same export gives no notes, the strict run writes it and returns 0, exactly like a plain run.

In the argument loop, `--strict` only sets a flag and lets the loop continue. It must not return at once as `--help` does, because an export name may follow it. This also means that `--strict --help` shows the help, in line with the comment that the first help, version or unknown option decides. The branch tests `options` like its neighbours, so after `--` the word `--strict` is an ordinary name. The option may also come after the export's name, and giving it twice has no further effect.

There is one effect the command cannot prevent. With `> BOOKMARK.HTM`, the shell empties the file before feldor-prepare starts, so a refused strict run leaves an empty file behind. The `&&` then keeps feldor from reading it, which is why the help gets a second example showing `--strict` in that chain. The help also gains a usage line, an entry in the option list and a sentence on the status, and the comment at the top of the file has to say that notes can now replace the result.

Tests can use a `PrepareIo` that holds strings, as the interface intends. One input with an overlong title should be run both ways. The plain run gives output, a note and status 0; the strict run gives empty output, the same note followed by the error line, and status 1. A clean export should give identical output and status 0 both ways. Two smaller cases are worth having: `--strict --help` gives the help, and `-- --strict` asks `readAll` for a file of that name.

The manual page feldor-prepare(1), which the help refers to, probably needs the same description of the option. The comment on `runPrepareCommand` in its header describes status 1 as a failure to read or to write the result, so it could later mention the strict refusal too. Neither affects how the command works, and existing callers need no change because the signature stays as it is.

@@ -3,7 +3,8 @@
  * status. The arguments are first sorted into options and names. Then the whole export is read
  * into memory through PrepareIo, rewritten by prepareExport and written out, with the notes last.
  * A failure at any stage ends the run there, so no notes follow a result that could not be
- * written.
+ * written. With --strict the notes decide the outcome: when there are any, they are written
+ * with an error after them, and the result is not written at all.
  */
 #include "prepare/prepare_command.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: feldor-prepare [EXPORT | -]\n"
+    "       feldor-prepare --strict [EXPORT | -]\n"
     "       feldor-prepare --help | --version\n"
     "\n"
     "Reads a bookmark export in the Netscape format, as browsers write it\n"
@@ -32,13 +34,20 @@
     "\n"
     "  feldor-prepare bookmarks.html > BOOKMARK.HTM && feldor\n"
     "\n"
+    "To run feldor only when everything could be kept as it was:\n"
+    "\n"
+    "  feldor-prepare --strict bookmarks.html > BOOKMARK.HTM && feldor\n"
+    "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --strict   write no export, and exit with status 1, when something\n"
+    "                 in it could not be kept as it was\n"
     "      --         end the options (a file named -x: feldor-prepare -- -x)\n"
     "\n"
     "What could not be kept as it was (a title too long, say) is said on\n"
     "standard error. Exit status: 0 when the export was written, 1 when it\n"
-    "could not be read or written, 2 for a usage error. See\n"
+    "could not be read or written, 2 for a usage error. With --strict it is\n"
+    "also 1 when something could not be kept as it was. See\n"
     "feldor-prepare(1).\n";
 
 constexpr std::string_view kProgram = "feldor-prepare: ";
@@ -47,6 +56,18 @@
   io.writeError(std::string(kProgram) + std::string(what) +
                 " (feldor-prepare --help)\n");
   return 2;
+}
+
+// Writes the notes in one piece, each after the program's name and, unless the export is
+// standard input, the export's name. Writes nothing when there are no notes.
+void writeNotes(PrepareIo& io, std::string_view name,
+                const std::vector<std::string>& notes) {
+  std::string lines;
+  for (const std::string& note : notes) {
+    lines.append(kProgram).append(name == "-" ? "" : std::string(name) + ": ");
+    lines.append(note).append("\n");
+  }
+  if (!lines.empty()) io.writeError(lines);
 }
 
 }  // namespace
@@ -64,12 +85,16 @@
                       PrepareIo& io) {
   std::vector<std::string_view> names;
   bool options = true;
+  bool strict = false;
   for (const std::string_view argument : arguments) {
     // Only the first "--" ends the options; a second one is taken as a name.
     if (options && argument == "--") {
       // The first help or version option, or unknown option, decides at once: "--help -x" shows
       // the help, while "-x --help" is a usage error.
       options = false;
+    } else if (options && argument == "--strict") {
+      // Only remembered here, so that "--strict --help" still shows the help.
+      strict = true;
     } else if (options && (argument == "--help" || argument == "-h")) {
       std::string error;
       return io.writeOutput(prepareUsageText(), error) ? 0 : 1;
@@ -100,17 +125,19 @@
     return 1;
   }
   const PreparedExport prepared = prepareExport(*input);
+  // Decided before anything is written, so that a refused export leaves standard output empty.
+  if (strict && !prepared.notes.empty()) {
+    writeNotes(io, name, prepared.notes);
+    io.writeError(std::string(kProgram) + "nothing written: " + shown +
+                  " could not be kept as it was (--strict)\n");
+    return 1;
+  }
   if (!io.writeOutput(prepared.bookmarkFile, error)) {
     io.writeError(std::string(kProgram) +
                   "cannot write standard output: " + error + "\n");
     return 1;
   }
-  std::string notes;
-  for (const std::string& note : prepared.notes) {
-    notes.append(kProgram).append(name == "-" ? "" : std::string(name) + ": ");
-    notes.append(note).append("\n");
-  }
-  if (!notes.empty()) io.writeError(notes);
+  writeNotes(io, name, prepared.notes);
   return 0;
 }
 
